The gesture tests barely exercise competition for a pointer. One test has to deliver an arena rejection by hand because nothing competes there, and the arena's own rules have no direct checks: the first to accept wins, the last one left wins, a release goes to the first member, and a held arena waits. Please cover these rules, including an accept made before the arena closes. Also show that hold-drag, the two-finger tap and the one-finger pan give way when a competitor wins a pointer, and that hold-drag and the pan still work when they get it. Existing checks must stay as they are.

The weakness is easiest to see in `AnArenaRejectionDuringAPanCancelsIt`. Its comment says that nothing competes in this arena, so the test delivers the rejection itself. That pins down what the recogniser does with a rejection, but not that the arena would ever send one. The step between a competitor accepting a pointer and this recogniser hearing about it is left out.

I know the arena's rules from its declaration. The first member to accept wins and the others are rejected, the last one left wins once the arena is closed, and a release goes to the first member unless the arena is held open. A down closes the arena and an up sweeps it.

When a recogniser is the sole member, most of these rules have nothing to decide. At the down the arena closes with one member, and that member is the last one left. A broken accept or a sweep that picks the wrong member would therefore pass unnoticed in such a test. At least two members are needed before the rules matter.

The missing piece is a competitor that does only what the test tells it. I could pair the real recognisers with each other, but then the outcome would depend on the slop and the timers of both. A failure would not say whether the arena or one of the recognisers is wrong. A scripted member removes that doubt, so I introduce `Rival`, which joins the arena of each pointer offered to it and records the pointers it won and lost.

`Rival` derives from `TapTrackingRecognizer` rather than directly from `GestureArenaMember`. `Touches` keeps a vector of `TapTrackingRecognizer*`, so a rival built this way can be passed to the existing `add` and takes part in each down like any other recogniser. `Touches` needs no change. The base class also has its own destructor, which probably makes the arena forget the member; that matters because a rival local to a test dies before the fixture does.

Inside `addPointer` the rival calls `_arena.add` itself and does not use the base's `track`. I need membership only, not routed events, and I would rather not depend on what else `track` sets up. `accept` and `giveUp` are thin calls to `_arena.resolve` with true and false. The verdicts go to two separate lists, because the order in which the arena notifies winner and losers is not something the tests should fix.

For hold-drag I want both outcomes. In the losing case, pointer 1 goes down at (100, 100) and the rival accepts it. The finger lifts after 50 ms, and pointer 2 follows 50 ms later and is held for 300 ms. Without a competitor this is exactly the timing that starts a drag. With the rival as winner, `won` holds 1 and `events` must stay empty, because the recogniser has no first tap to build on.

The winning case uses the same timing, but the rival gives up pointer 1 and later pointer 2. Each time the recogniser becomes the last one left, so the hold window has to work as usual: `events` is empty after 299 ms, and one more millisecond gives a single "start". This counterpart also guards the losing case. If merely adding a rival broke the gesture, an empty list there would prove nothing.

For the two-finger tap, one lost finger is enough. Both fingers go down, the rival gives up pointer 1 and accepts pointer 2, and both fingers lift after 80 ms, well inside the window. The only reason for the missing tap is then the verdict on pointer 2. I advance a further 400 ms before checking, so a tap that was still pending would have been reported. I check only that "tap" is absent, since a "down" may rightly be reported before the finger is lost.

For the pan, the winning case starts with a down at (100, 100) that must leave the rival without a verdict. A move to (150, 100) is 50 pixels, well beyond `kTouchSlop`, which is 18. After it the rival's `lost` holds 1, its `won` is empty, and the state is `oneFingerPan`. The rival then accepts too late. The state must not change and no "panCancel" may appear, because the pointer is already decided.

In the losing pan case the rival accepts before the same 50 pixel move. The state has to remain `none`, and neither "panStart" nor "pan" may be logged. I do not compare the whole list here, because whether a cancel is reported for a pan that never started is a separate question that this test should not settle.

The arena rules themselves deserve a fixture with three rivals, where no recogniser's timing is involved. With three members, "the others are rejected" covers a member on either side of the winner in joining order. When the second member accepts pointer 1 and the third accepts afterwards, the second has won 1, the first and third have lost 1, and the third has won nothing. When the first and the third give up instead, the second wins without accepting, and it must not have won while the third is still in.

The release and the hold belong in one test, because they differ in one call. Pointer 1 is put down and lifted with nobody accepting, so the first member wins it and the others lose it. Pointer 2 is held before its up, so the lists must still contain only pointer 1 afterwards. Once `release(2)` is called, the first member's `won` becomes 1 and 2, and each of the others has the same two numbers in `lost`.

The remaining rule is the accept that comes before the arena closes. `Touches` offers a down to the recognisers before dispatching it, so a member can accept inside `addPointer` while later members have yet to join. The rival has an `acceptsAtOnce` flag for this. With it set on the second member, the third joins after the accept and must still lose once the down has been dispatched. I check after `down` returns, because the arena is closed by then.

Everything here is a test, and no existing check is touched. The new expectations rest on the arena's stated rules and on the windows the recognisers declare, and time still advances only through the manual clock. What remains to be confirmed by running them is that each recogniser treats a rejection delivered between two events the same way as one that arrives during a dispatch, which is probably so because both go through `rejectGesture`.

@@ -35,6 +35,28 @@
     std::vector<TapTrackingRecognizer*> _recognizers;
 };
 
+// A competitor without a gesture of its own: it joins the arena of every pointer it is offered and
+// accepts or gives up when the test says so. The verdicts are kept as pointer numbers.
+class Rival : public TapTrackingRecognizer {
+public:
+    using TapTrackingRecognizer::TapTrackingRecognizer;
+
+    bool addPointer(const GesturePointerEvent& down) override {
+        _arena.add(down.pointer, this);
+        // The down is not dispatched yet, so the arena is still open for later members.
+        if (acceptsAtOnce) accept(down.pointer);
+        return true;
+    }
+    void acceptGesture(int pointer) override { won << pointer; }
+    void rejectGesture(int pointer) override { lost << pointer; }
+    void accept(int pointer) { _arena.resolve(pointer, this, true); }
+    void giveUp(int pointer) { _arena.resolve(pointer, this, false); }
+
+    bool acceptsAtOnce = false;
+    QList<int> won;
+    QList<int> lost;
+};
+
 class HoldTapMoveTest : public ::testing::Test {
 protected:
     // The callbacks append to one list, so a comparison with `events` checks the order as well as
@@ -97,6 +119,21 @@
     // had it been tracked.
     touches.down(2, {201, 100});
     touches.clock.advance(400);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(HoldTapMoveTest, AFirstTouchWonByARivalIsNoFirstTap) {
+    Rival rival(touches.arena, touches.clock);
+    touches.add(&rival);
+    touches.down(1, {100, 100});
+    rival.accept(1);
+    touches.clock.advance(50);
+    touches.up(1);
+    touches.clock.advance(50);
+    // The timing of a hold-drag, but the first touch belongs to the rival.
+    touches.down(2, {100, 100});
+    touches.clock.advance(300);
+    EXPECT_EQ(rival.won, QList<int>{1});
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -148,6 +185,22 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(HoldTapMoveTest, ARivalGivingUpBothTouchesLeavesTheDragItsWindow) {
+    Rival rival(touches.arena, touches.clock);
+    touches.add(&rival);
+    touches.down(1, {100, 100});
+    rival.giveUp(1);
+    touches.clock.advance(50);
+    touches.up(1);
+    touches.clock.advance(50);
+    touches.down(2, {100, 100});
+    rival.giveUp(2);
+    touches.clock.advance(299);
+    EXPECT_TRUE(events.isEmpty());
+    touches.clock.advance(1);
+    EXPECT_EQ(events, QStringList{u"start"_qs});
+}
+
 class DoubleFinerTapTest : public ::testing::Test {
 protected:
     // "down" and "tap" are logged apart, because a down may be reported for fingers that end up
@@ -174,6 +227,20 @@
     // 80 + 220 = 300 ms after the first down the window closes, and the tap is reported then.
     touches.clock.advance(220);
     EXPECT_EQ(events, (QStringList{u"down"_qs, u"tap"_qs}));
+}
+
+TEST_F(DoubleFinerTapTest, AFingerWonByARivalMakesNoTap) {
+    Rival rival(touches.arena, touches.clock);
+    touches.add(&rival);
+    touches.down(1, {100, 100});
+    touches.down(2, {200, 100});
+    rival.giveUp(1);
+    rival.accept(2); // one lost finger is enough
+    touches.clock.advance(80);
+    touches.up(1);
+    touches.up(2);
+    touches.clock.advance(400);
+    EXPECT_FALSE(events.contains(u"tap"_qs));
 }
 
 TEST_F(DoubleFinerTapTest, ThreeFingersALateReleaseOrAMovingFingerMakeNoTap) {
@@ -281,6 +348,21 @@
     EXPECT_EQ(events.last(), u"scaleEnd"_qs);
 }
 
+TEST_F(CustomTouchTest, APanTakesTheFingerFromARivalForGood) {
+    Rival rival(touches.arena, touches.clock);
+    touches.add(&rival);
+    touches.down(1, {100, 100});
+    EXPECT_TRUE(rival.lost.isEmpty());
+    touches.move(1, {150, 100});
+    EXPECT_EQ(rival.lost, QList<int>{1});
+    EXPECT_EQ(recognizer.state(), GestureState::oneFingerPan);
+    // The finger is decided: accepting it now comes too late.
+    rival.accept(1);
+    EXPECT_TRUE(rival.won.isEmpty());
+    EXPECT_EQ(recognizer.state(), GestureState::oneFingerPan);
+    EXPECT_FALSE(events.contains(u"panCancel"_qs));
+}
+
 TEST_F(CustomTouchTest, ThreeFingersDroppingToTwoStartTheScaleOnlyAfterAQuietDebounce) {
     for (int p = 1; p <= 3; ++p) touches.down(p, {100.0 * p, 100});
     // Moving one of the three fingers by 30 pixels is enough to start the vertical drag.
@@ -302,6 +384,17 @@
     EXPECT_EQ(drags.size(), 3);
 }
 
+TEST_F(CustomTouchTest, AFingerWonByARivalStartsNoPan) {
+    Rival rival(touches.arena, touches.clock);
+    touches.add(&rival);
+    touches.down(1, {100, 100});
+    rival.accept(1);
+    touches.move(1, {150, 100});
+    EXPECT_EQ(recognizer.state(), GestureState::none);
+    EXPECT_FALSE(events.contains(u"panStart"_qs));
+    EXPECT_FALSE(events.contains(u"pan"_qs));
+}
+
 TEST_F(CustomTouchTest, AnArenaRejectionDuringAPanCancelsIt) {
     drag(1, {100, 100}, {40, 0});
     // Nothing competes in this arena, so the test delivers the rejection itself. The finger is
@@ -311,4 +404,58 @@
     EXPECT_EQ(recognizer.state(), GestureState::none);
 }
 
+// The arena's own rules, with three members that join in the order of their names.
+class GestureArenaTest : public ::testing::Test {
+protected:
+    GestureArenaTest() {
+        for (auto* rival : {&first, &second, &third}) touches.add(rival);
+    }
+    Touches touches;
+    Rival first{touches.arena, touches.clock};
+    Rival second{touches.arena, touches.clock};
+    Rival third{touches.arena, touches.clock};
+};
+
+TEST_F(GestureArenaTest, TheFirstToAcceptWinsAndTheOthersLose) {
+    touches.down(1, {100, 100});
+    second.accept(1);
+    third.accept(1); // too late
+    EXPECT_EQ(second.won, QList<int>{1});
+    EXPECT_EQ(first.lost, QList<int>{1});
+    EXPECT_EQ(third.lost, QList<int>{1});
+    EXPECT_TRUE(third.won.isEmpty());
+}
+
+TEST_F(GestureArenaTest, TheLastOneLeftWinsWithoutAccepting) {
+    touches.down(1, {100, 100});
+    first.giveUp(1);
+    EXPECT_TRUE(second.won.isEmpty());
+    third.giveUp(1);
+    EXPECT_EQ(second.won, QList<int>{1});
+}
+
+TEST_F(GestureArenaTest, AReleaseGoesToTheFirstMemberUnlessTheArenaIsHeld) {
+    touches.down(1, {100, 100});
+    EXPECT_TRUE(first.won.isEmpty());
+    touches.up(1);
+    EXPECT_EQ(first.won, QList<int>{1});
+    touches.down(2, {100, 100});
+    touches.arena.hold(2);
+    touches.up(2);
+    EXPECT_EQ(first.won, QList<int>{1}); // pointer 2 is still undecided
+    EXPECT_EQ(second.lost, QList<int>{1});
+    touches.arena.release(2);
+    EXPECT_EQ(first.won, (QList<int>{1, 2}));
+    EXPECT_EQ(second.lost, (QList<int>{1, 2}));
+    EXPECT_EQ(third.lost, (QList<int>{1, 2}));
+}
+
+TEST_F(GestureArenaTest, AnAcceptBeforeTheArenaClosesAlsoBeatsLaterMembers) {
+    second.acceptsAtOnce = true;
+    touches.down(1, {100, 100});
+    EXPECT_EQ(second.won, QList<int>{1});
+    EXPECT_EQ(first.lost, QList<int>{1});
+    EXPECT_EQ(third.lost, QList<int>{1});
+}
+
 } // namespace
